The assertion tests in the call stack suite share one list of log lines that nothing empties. `LogsTheTrimmedSiteAndThrows` therefore passes only as the first test in the process to collect the log, and a repeated or shuffled run breaks it. A test that stops early also leaves its log callback installed. The collected lines carry no level, and the wide-text test ignores what it logs. Make each assertion test see just its own lines, whatever the order, and have both check the full report, including that it is logged at ERR.

The weakness is already written down next to `gLog`: nothing empties the vector between tests, and `LogsTheTrimmedSiteAndThrows` expects exactly two entries, so it has to be the first test in the process to install `Sink`. That is a rule about declaration order which the code does not enforce. It holds in a plain run, where the tests of this suite execute in the order they are declared, but googletest also offers shuffling and repetition, and both break the rule.

Take a process in which `WideTextsAreConverted` runs first. It installs `Sink` and triggers one assertion, whose message and stack should arrive as two lines. When `LogsTheTrimmedSiteAndThrows` follows, its own two lines land behind those, `gLog.size()` is 4, and `ASSERT_EQ(gLog.size(), 2u)` fails although the assertion handler did nothing wrong. Repeating the suite in one process gives the same kind of failure in the second round. If the vector is emptied when a test begins to collect, the size is 2 in all of these orders.

There is a second leak. Both tests assign `adt::LogCallback = Sink` at the top and `nullptr` after the `catch` block. If no exception is thrown, `FAIL()` returns from the test function inside the `try`, so the reset is skipped. An exception of another type also leaves the function before the reset. `Sink` then stays installed and swallows the log of whatever runs next in the process. This happens only after a failure, but that is exactly when misleading follow-up effects cost the most time.

Both problems concern the beginning and the end of collecting, so one scoped object fits them: its constructor empties the vector and installs `Sink`, and its destructor removes the callback on each way out of the test. I could put a `gLog.clear()` at the top of each test instead, but that repairs only the ordering, leaves the early return as it is, and has to be remembered in the next test that wants the log. A googletest fixture would also work, but it would tie collecting to one suite, whereas a local object can be used from any test in this file.

The vector has to remain global, because `adt::LogCallbackFn` is a plain function pointer of type `void (*)(int level, const char* text)` and has no place for a context argument. The new class, `LogCapture`, therefore manages `gLog` rather than owning the lines. Its destructor sets the callback to `nullptr`, as the tests do today. I considered restoring the previous callback, but that would change the state these tests leave for the rest of the process, and nothing here calls for it. The consequence is that two captures must not overlap, which the class comment should say.

While I am at the sink, it also throws away information. `Sink` leaves its `int` parameter unnamed, so no test can notice the level of a line. The header `base/assert.h` promises that `AssertFailed` logs the message and the stack at ERR, which is `kLogError` with the value 3. If the handler logged at `kLogInfo`, value 1, the present checks would still pass, because they compare only the count and the texts. With the level stored beside the text, the comparison of 1 with 3 fails.

The wide-text test has a similar gap. It installs `Sink` only to keep its lines out of the log files and then checks nothing but `e.what()`. The header describes `WideAssertAdapter` as doing the same as `AssertFailed` for wide texts, so its log should hold the message `ASSERT: x \xC6 at src\a.c:7` first and the stack second. That is worth pinning down, because the converted byte 0xC6 reaches the log by a different route than it reaches the exception text.

Since both tests then expect the same shape, I want one helper, `ExpectAssertReport`, that takes the entries and the expected message. It keeps the existing checks: exactly two entries, the message equal in full, and a stack text that starts with `\n[`. It adds the level for both entries. The size check stays an `ASSERT_EQ`, so a short list ends the helper before it is indexed. A failure in a shared helper is reported at the helper's own line, so a `SCOPED_TRACE` with the message shows which assertion was being checked.

Locking stays as careful as it is now. `Sink` takes `gLogLock` for each line, and the constructor should hold the same lock while it clears the vector. The tests currently read `gLog` without the lock, after resetting the callback. With the scoped object, reading happens while `Sink` is still installed, so `Entries()` returns a copy made under the lock. Copying two short entries costs nothing that matters in a test.

Two comments become false and have to change with the code: the one that demands the first position in the process, and the sentence in the file header about a shared vector of log lines. The `e.what()` checks in both tests stay as they are. What a maintainer will notice is that both assertion tests now also fail when a report is logged at another level, and that the wide-text test now fails when its log lines are missing, out of order or wrong.

@@ -2,8 +2,9 @@
  * Checks stack capture, thread dumps, guarded calls and assertion reports, mostly by searching the
  * produced text for functions known to be on the stack. Tests that look into another thread share
  * two atomic flags with it: the thread reports that it is parked, the test inspects it, then
- * releases it, waits and closes the handle. The assertion tests collect log lines in a shared
- * vector through LogCallback.
+ * releases it, waits and closes the handle. The assertion tests collect their log lines, each
+ * with its level, through a LogCapture, which starts empty and uninstalls its callback at the
+ * end of the scope.
  */
 #include "base/callstack.h"
 
@@ -25,13 +26,38 @@
 namespace {
 
 std::mutex gLogLock;
-// Nothing empties this vector between tests. LogsTheTrimmedSiteAndThrows expects exactly two
-// entries, so it must be the first test in the process to install Sink.
-std::vector<std::string> gLog;
-void Sink(int, const char* text) {
+struct LogEntry {
+  int level;
+  std::string text;
+};
+// Global because LogCallback is a plain function pointer without a context argument.
+std::vector<LogEntry> gLog;
+void Sink(int level, const char* text) {
   std::lock_guard<std::mutex> lock(gLogLock);
-  gLog.push_back(text);
-}
+  gLog.push_back({level, text});
+}
+
+// Collects the log lines written while it lives and keeps them out of the log files. Each capture
+// starts empty, so the tests may run in any order. Two captures must not overlap.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> lock(gLogLock);
+      gLog.clear();
+    }
+    adt::LogCallback = Sink;
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Runs on an early return too, such as the one FAIL makes.
+  ~LogCapture() { adt::LogCallback = nullptr; }
+
+  std::vector<LogEntry> Entries() const {
+    std::lock_guard<std::mutex> lock(gLogLock);
+    return gLog;
+  }
+};
 
 // Inlined, this function would have no frame of its own, and the searches for its name would fail.
 __attribute__((noinline)) adt::CallStack CaptureInNamedFunction() {
@@ -213,24 +239,30 @@
   EXPECT_FALSE(plat::RunGuarded(WriteThroughNull, nullptr, &fault));
 }
 
+// The message and the stack arrive as two separate log lines at ERR, message first.
+void ExpectAssertReport(const std::vector<LogEntry>& entries, const std::string& message) {
+  SCOPED_TRACE(message);
+  // ASSERT leaves this function if either line is missing, before the indexing below.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].level, adt::kLogError);
+  EXPECT_EQ(entries[0].text, message);
+  EXPECT_EQ(entries[1].level, adt::kLogError);
+  EXPECT_EQ(entries[1].text.rfind("\n[", 0), 0u) << entries[1].text;
+}
+
 TEST(AssertTest, LogsTheTrimmedSiteAndThrows) {
-  adt::LogCallback = Sink;
+  const LogCapture log;
   try {
     adt::AssertFailed("n > 0", "/build/kit/src/crypto/ecc.c", 42);
     FAIL() << "no throw";
   } catch (const adt::Exception& e) {
     EXPECT_STREQ(e.what(), "ASSERT: n > 0 at src/crypto/ecc.c:42");
   }
-  adt::LogCallback = nullptr;
-  // The message and the stack arrive as two separate log lines, message first. ASSERT stops the
-  // test here if either is missing, before the indexing below.
-  ASSERT_EQ(gLog.size(), 2u);
-  EXPECT_EQ(gLog[0], "ASSERT: n > 0 at src/crypto/ecc.c:42");
-  EXPECT_EQ(gLog[1].rfind("\n[", 0), 0u) << gLog[1];
+  ExpectAssertReport(log.Entries(), "ASSERT: n > 0 at src/crypto/ecc.c:42");
 }
 
 TEST(AssertTest, WideTextsAreConverted) {
-  adt::LogCallback = Sink;  // its lines stay out of the log files
+  const LogCapture log;
   try {
     // The wide character 0x0416 becomes the single byte 0xC6, its code in Windows-1251; plain
     // truncation would give 0x16. The path is trimmed as well, from C:\p\src\a.c to src\a.c.
@@ -239,7 +271,8 @@
   } catch (const adt::Exception& e) {
     EXPECT_STREQ(e.what(), "ASSERT: x \xC6 at src\\a.c:7");
   }
-  adt::LogCallback = nullptr;
+  // The log gets the converted text as well, not only the exception.
+  ExpectAssertReport(log.Entries(), "ASSERT: x \xC6 at src\\a.c:7");
 }
 
 }  // namespace
